The threading tests only exercise a narrow kind of overlap. All reading threads walk the list of questions in the same order, and they start only after one thread has already asked everything. Threads on one device therefore tend to ask the same question together, and nothing checks what happens when several threads are the first to ask. Threads that join the running library only look up a device. The tests should make different questions meet, cover first questions asked concurrently on each server-host device, and have joining threads ask too. The server-host records should also be checked for faults.

These tests have one job: to show that many threads get the same answers as one thread alone. How much they prove depends on which calls actually overlap, and at present the overlaps are quite uniform. `inThreads` releases eight threads together, and `keepAsking` walks `readings()` from the first entry for every one of them. In `EightThreadsOnOneDevice`, all eight threads therefore ask question 0 at about the same moment, then question 1, and so on.

The threads do drift apart over time, so some mixing probably happens, but it is left to scheduling. A conflict between two different questions on one device, for instance two queries that share a buffer or a lock, needs those two to run at the same time. I want the test to arrange that rather than hope for it.

The cheapest way is to give each thread its own starting place and let it wrap around. With `questions.size() * thread / kThreads` as the start, the threads are spread evenly over the list. Suppose the list has 40 entries. Today threads 0, 1 and 7 all start at entry 0. With the new start they begin at entries 0, 5 and 35, and thread 7 reaches entry 0 at its sixth step, because (35 + 5) % 40 is 0. Each pass still asks all 40 questions exactly once.

I considered shuffling the order per thread with a random generator. That mixes more, but a failure would then depend on a seed that somebody has to print and feed back in. A fixed rotation behaves the same in every run and needs nothing beyond the thread number. A list shorter than eight entries also works: with 5 entries, threads 0 and 1 both start at 0 and thread 7 starts at 4, so some starts coincide but the index stays in range.

The rotation relies on the readings being independent of the order in which they are asked. The declaration of `readings()` promises that they only read and that whoever asks twice gets the same answer, so a different starting place must not change any text. The comparison goes by `reading.name` and not by position, so the record needs no reordering.

The second gap is the more serious one. Each test that uses `keepAsking` first makes a complete single-threaded pass over the same subject. If the library fills anything lazily on the first question, that work is finished before a second thread arrives, so a race in it could never show up here. I have to check the order of events rather than the answers: the threads must ask first, and the lone thread afterwards.

The new test `EightThreadsAskBeforeOneThreadAlone` does that. The fixture starts the library for each test, so nothing has been asked when the body begins, apart from the device count and the handles. Eight threads each run `askAll` on one subject and store the result in their own slot of `first`, and only then does one thread record the answers to compare with. Here I deliberately keep the common order of `askAll`, because the interesting moment is several threads asking the same question for the first time.

One first encounter per run would be little, so the test goes over all eight devices and gets a round on each. The rounds are not perfectly fresh: the device of round 1 has already served as `other` in round 0, and in round 7 the `other` is device 0, which has been asked completely. The questions about the subject's own device are still new in each round, and that is the part I care about. Restarting the library between rounds would be cleaner, but a failed start inside the loop would leave the fixture with a handle it must not shut down, and I do not think the gain is worth that.

The third gap is in the test where threads join and leave. Half of the threads open a library instance, check that device 0 is the same handle, and shut the instance down again. They never ask the device anything, so a joined instance is only shown to find a device. I let each round ask one question through `Subject::of(same, subject.other)`, which also fetches the GPU, memory and VPU handles again while other threads come and go. The answer has to match the record for that question's name.

One question per round is a deliberate limit. A full pass in each round would make joining and leaving rare, and those are what this test is about. The counter `place` starts at the thread number and advances by one each round, so threads 4 to 7 begin with neighbouring questions and work through the list over many rounds. The modulo keeps the index valid however long `LUMO_TEST_SECONDS` lets the test run.

While changing how records are made, I also want to close an inconsistency. `EightThreadsEachOnADeviceOfItsOwn` checks that its record contains no answer starting with `kFault`, whereas `EightThreadsOnOneDevice` and the joining test do not. In those two, a fault that appeared in the record and again in every thread would compare equal and pass. `askAlone` wraps `askAll` with that check, and all server-host records go through it. It cannot produce a new failure in a working program, since the subject of device 0 and device 1 is one of the eight that are already checked.

The vGPU test keeps plain `askAll` for its records, because I have no check in hand that establishes fault-free answers for that host, and I do not want to assert something I have not confirmed. It does gain the rotation: threads 0, 3 and 6 share the first vGPU and now start at 0, three eighths and six eighths of the list. The pairing of a device with its neighbour moves into `subjectAt`, so the four server-host tests that need it build the same subject in the same way.

What should hold afterwards is simple to state. Each reading thread still asks the whole list and still falls silent after its first mismatch, as the `isSame` check sees to. In the new test, a mismatch names the question, the thread and the device, because with eight rounds of eight threads a bare pair of texts would be hard to place. The new test is not bound to the clock: it makes one concurrent pass and one lone pass per device, so it probably adds little to the total time compared with the timed tests.

@@ -1,12 +1,17 @@
 /*
  * Runs the readings of calls/operations from many threads at once and checks that each thread gets
- * exactly the answers one thread got alone. Each test first records a single-threaded pass with
- * askAll, then inThreads runs keepAsking on every thread against that record. Other tests open and
+ * exactly the answers one thread got alone. Most tests first record a single-threaded pass, then
+ * inThreads runs keepAsking on every thread against that record, each thread from its own place in
+ * the list on, so that different questions meet. One test lets the threads ask first, while nothing
+ * has been answered yet, and records the single-threaded pass afterwards. Other tests open and
  * shut whole library instances beside the readers, start the library from all threads at once, and
  * make vGPUs by uuid concurrently.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calls/ask.h"
 #include "calls/operations.h"
@@ -35,11 +40,26 @@
   return answers;
 }
 
-/// Asks all until the time is over, or an answer is another one.
-void keepAsking(const Subject& subject, const Answers& expected) {
+// askAll from one thread, as a record for others. The record must itself be free of fault answers,
+// or the threads would only be compared against faults.
+Answers askAlone(const Subject& subject) {
+  Answers answers = askAll(subject);
+  for (const auto& [name, answer] : answers) {
+    EXPECT_FALSE(answer.starts_with(tolk_test::kFault)) << name << ": " << answer;
+  }
+  return answers;
+}
+
+/// Asks all until the time is over, or an answer is another one. The threads begin at places spread
+/// evenly over the list and wrap around, so that those on one device ask different questions at the
+/// same time.
+void keepAsking(const Subject& subject, const Answers& expected, unsigned thread) {
+  const auto questions = readings();
+  const std::size_t start = questions.size() * thread / kThreads;
   bool isSame = true;
   forAWhile([&] {
-    for (const Operation& reading : readings()) {
+    for (std::size_t step = 0; step < questions.size(); ++step) {
+      const Operation& reading = questions[(start + step) % questions.size()];
       // Once one answer differs, every later pass returns at once, so a mismatch is reported once
       // instead of once per pass.
       if (!isSame) {
@@ -52,40 +72,60 @@
   });
 }
 
-class ServerHost : public tolk_test::HostFixture {};
+class ServerHost : public tolk_test::HostFixture {
+ protected:
+  /// The device of that index paired with the next one; the last wraps to device 0 through the
+  /// modulo.
+  Subject subjectAt(unsigned index) {
+    return Subject::of(device(index), device((index + 1) % kThreads));
+  }
+};
 
 TEST_F(ServerHost, EightThreadsEachOnADeviceOfItsOwn) {
   ASSERT_EQ(count(), kThreads);
   std::vector<Subject> subjects;
   std::vector<Answers> alone;
   for (unsigned index = 0; index < kThreads; ++index) {
-    // Each subject pairs its own device with the next one, and the last wraps to device 0 through
-    // the modulo.
-    subjects.push_back(Subject::of(device(index), device((index + 1) % kThreads)));
-    alone.push_back(askAll(subjects.back()));
-    for (const auto& [name, answer] : alone.back()) {
-      // The single-threaded record must itself be free of fault answers, or the threads would only
-      // be compared against faults.
-      EXPECT_FALSE(answer.starts_with(tolk_test::kFault)) << name << ": " << answer;
-    }
+    subjects.push_back(subjectAt(index));
+    alone.push_back(askAlone(subjects.back()));
   }
-  inThreads([&](unsigned thread) { keepAsking(subjects[thread], alone[thread]); });
+  inThreads([&](unsigned thread) { keepAsking(subjects[thread], alone[thread], thread); });
 }
 
 TEST_F(ServerHost, EightThreadsOnOneDevice) {
-  const Subject subject = Subject::of(device(0), device(1));
-  const Answers alone = askAll(subject);
-  inThreads([&](unsigned) { keepAsking(subject, alone); });
+  const Subject subject = subjectAt(0);
+  const Answers alone = askAlone(subject);
+  inThreads([&](unsigned thread) { keepAsking(subject, alone, thread); });
+}
+
+TEST_F(ServerHost, EightThreadsAskBeforeOneThreadAlone) {
+  ASSERT_EQ(count(), kThreads);
+  // Every round takes another device, so that its own questions are new to the library.
+  for (unsigned index = 0; index < kThreads; ++index) {
+    const Subject subject = subjectAt(index);
+    std::vector<Answers> first(kThreads);
+    // Here all threads keep the same order, so that they ask each question for the first time
+    // together.
+    inThreads([&](unsigned thread) { first[thread] = askAll(subject); });
+    const Answers alone = askAlone(subject);
+    for (unsigned thread = 0; thread < kThreads; ++thread) {
+      for (const auto& [name, answer] : alone) {
+        EXPECT_EQ(first[thread].at(name), answer)
+            << name << " in thread " << thread << " on device " << index;
+      }
+    }
+  }
 }
 
 TEST_F(ServerHost, ThreadsJoinAndLeaveTheLibraryWhileOthersUseIt) {
-  const Subject subject = Subject::of(device(0), device(1));
-  const Answers alone = askAll(subject);
+  const Subject subject = subjectAt(0);
+  const Answers alone = askAlone(subject);
   inThreads([&](unsigned thread) {
     if (thread < kThreads / 2) {
-      keepAsking(subject, alone);
+      keepAsking(subject, alone, thread);
       return;
     }
+    std::size_t place = thread;
     forAWhile([&] {
       LumoLibrary* library = nullptr;
       ASSERT_EQ(lumoLibraryInit(&library), LUMO_RETURN_SUCCESS);
@@ -93,6 +133,10 @@
       // Device 0 of a fresh library instance must be the same handle the reading threads hold.
       EXPECT_EQ(lumoLibraryInitDeviceByIndex(library, 0, &same), LUMO_RETURN_SUCCESS);
       EXPECT_EQ(same, subject.device);
+      // One question per round, the next one each time: a whole pass would make joining rare.
+      const Operation& reading = readings()[place++ % readings().size()];
+      EXPECT_EQ(reading.ask(Subject::of(same, subject.other)), alone.at(reading.name))
+          << reading.name;
       EXPECT_EQ(lumoLibraryShutDown(library), LUMO_RETURN_SUCCESS);
     });
   });
@@ -141,7 +185,7 @@
                               Subject::of(device(0))};
   const Answers alone[] = {askAll(subjects[0]), askAll(subjects[1]), askAll(subjects[2])};
   // The threads are spread over the two vGPUs and the GPU itself by thread % 3.
-  inThreads([&](unsigned thread) { keepAsking(subjects[thread % 3], alone[thread % 3]); });
+  inThreads([&](unsigned thread) { keepAsking(subjects[thread % 3], alone[thread % 3], thread); });
 }
 
 }  // namespace
